The minimum-bid sweep promises to check the price bands, but it stops at a current bid of 1,000.00. Its row for 2,500.00 to 4,999.99 and its step for 5,000.00 and up are never used. No case covers the last cent below 2,500.00 either, so a band bound placed too low there would go unnoticed.

We want every price band checked at its first and last cent, with the Buy It Now cap tried in the upper bands as well. The test's run time should stay modest, the check of every cent up to 1,000.00 should remain, and the test's name should no longer promise that limit.

The sweep keeps a table of bands in cents and, for each current bid, takes the step of the first row whose bound lies above that bid. Its loop runs from 0 to 100000 cents inclusive. The row with bound 250000 is therefore reached by exactly one bid, 100000, because that bid is no longer below the bound 100000. The row with bound 500000 is never reached, and neither is the initial step of 10000, which stands for everything from 5,000.00 upwards. The table looks like full coverage, but its upper part does nothing.

The hand-written cases fill some of that gap, but not all of it. They contain 1000, 2500, 4999.99 and 5000, which fixes the step at those points. They do not contain 2499.99, and they have no Buy It Now price next to any of those bids. The pairs around the bounds 500 and 1000 are also incomplete there, since 499.99 and 999.99 are missing, although the sweep does visit both.

A concrete mistake shows why this matters. Suppose the rule switched to the 50.00 step at 2,000.00 instead of 2,500.00. A current bid of 1000 still gives 1025.00 and a bid of 2500 still gives 2550.00, so the present cases pass, and the sweep ends long before 2,000.00. With 2499.99 in the table, the expected text is 2524.99, while the wrong rule would produce 2549.99, and the case fails.

The simplest remedy would be to raise the loop limit from 100000 to some figure above 500000. I decide against it, because a limit of 600000 cents means about six times as many bids, each tried with three Buy It Now prices and formatted as text. The extra bids would mostly repeat one sum within a wide band. The faults worth catching sit at the bounds or in a wrong step, and neither needs each cent of the upper bands.

Instead I let the table drive the sweep. Each row gets a stride beside its bound and its step, and each band starts at the bound of the row before it. The outer loop then visits every row by construction, so a row can no longer sit unused. It also removes the search for the matching row. The order of the rows still matters, now because a row supplies the start of the next one, so the comment above the table has to say that instead.

Up to 1,000.00 the stride is 1, which keeps the present density there. Above that it is 7 cents. Since 7 shares no factor with 100, the sampled bids pass through every two-digit ending instead of repeating a few of them, which is useful when the result is rounded and formatted to two decimals. The three upper rows add roughly 71,000 bids to the 100,000 below them, so the work grows by well under a factor of two.

A stride can jump over the last cent of a band, and that is the cent that matters most for an exclusive bound. The inner loop therefore stops short of it, and the last bid is checked by a separate call, so it is tried exactly once whatever the stride. The top band has no real upper bound. Its row needs a finite figure to end the sweep, so I use 600000 cents and say in the comment that this is only where the sweep stops.

The header also declares `bid_increment`, which takes the current bid in cents and returns the step in cents. I compare it with the row's step at the first and last cent of each band. When a bound is wrong, that failure names the step directly, whereas the comparison of minimum texts mixes the step with the sum, the formatting and the cap. For the row from 100000 to 249999 cents, both ends must return 2500.

The cap deserves fixed cases in the upper bands too, because such rows are easy to read when they fail. A bid of 2499.99 with Buy It Now at 2524.98 has a minimum of 2524.99, one cent too much, so the result is 2524.97. A bid of 2500 with Buy It Now at 2550 just reaches that price and keeps 2550.00. A bid of 5000 with 5099.99 would come to 5100.00 and is capped to 5099.98. These follow from the same rule as the existing cases around 10.00.

The name of the sweep states a limit of a thousand, which is no longer true, so it changes to speak of the price bands. Anyone who selects the test by its full name has to use the new one, but the suite name `MinimumBid` stays. The rule itself probably handles all of these inputs correctly already, since its known results at 1000, 2500, 4999.99 and 5000 agree with the table. What changes is that the test now notices if one of the upper bounds or steps moves.

@@ -27,6 +27,7 @@
 
 // The minimum is the current bid plus a step chosen by the band that bid lies in. Upper bounds are
 // exclusive: 24.99 still takes 0.50 and gives 25.49, while 25 takes 1.00 and gives 26.00.
+// The cases hold, for each bound, the last bid below it and the bound itself.
 TEST(MinimumBid, IncrementBandsAndTheBuyItNowCap) {
     struct Case {
         const char* currentbid;
@@ -41,9 +42,11 @@
         {"5", "", "5.50"},          {"24.99", "", "25.49"},     {"25", "", "26.00"},
         {"99.99", "", "100.99"},    {"100", "", "102.50"},      {"249.99", "", "252.49"},
         {"250", "", "255.00"},      {"500", "", "510.00"},      {"1000", "", "1025.00"},
+        {"499.99", "", "504.99"},   {"999.99", "", "1009.99"},  {"2499.99", "", "2524.99"},
         {"2500", "", "2550.00"},    {"4999.99", "", "5049.99"}, {"5000", "", "5100.00"},
         {"0", "", "0.05"},          {" 12.5 ", "", "13.00"},
         // Capped one cent below Buy It Now, only when the minimum exceeds it.
+        {"2499.99", "2524.98", "2524.97"}, {"2500", "2550", "2550.00"}, {"5000", "5099.99", "5099.98"},
         {"9.80", "10.00", "9.99"},  {"9.00", "10.00", "9.50"},  {"9.50", "10.00", "10.00"},
         // Equal texts empty the caption and the value; equal numbers do not.
         {"10.00", "10.00", std::nullopt}, {"", "", std::nullopt}, {"10", "10.00", "9.99"},
@@ -65,31 +68,32 @@
     }
 }
 
-// Every cent up to 1,000.00 against the rule in whole cents, with Buy It Now
-// at the minimum, one cent above it and one cent below it.
-TEST(MinimumBid, BuyItNowCapForEveryCentUpToAThousand) {
-    // Upper bound of each band (exclusive) and its step, in cents.
+// Bids of every price band against the rule in whole cents, with Buy It Now
+// at the minimum, one cent above it and one cent below it. Up to 1,000.00
+// every cent is tried; the wider bands above are sampled, both ends included.
+TEST(MinimumBid, BuyItNowCapInEveryPriceBand) {
+    // Upper bound of each band (exclusive), its step, and the distance between the bids tried
+    // in it, all in cents.
     struct Band {
-        long long below, step;
-    };
-    // The rows must stay in rising order, since the loop takes the first one whose bound lies
-    // above the current bid: 500 cents passes over 100 and 500 and takes 2500, a step of 50.
-    const Band bands[] = {{100, 5}, {500, 25}, {2500, 50}, {10000, 100}, {25000, 250}, {50000, 500}, {100000, 1000},
-                          {250000, 2500}, {500000, 5000}};
+        long long below, step, stride;
+    };
+    // The rows must stay in rising order, since each band starts at the bound of the row before
+    // it: the third row covers 500 to 2499 cents with a step of 50. A stride of 7 shares no
+    // factor with 100, so the sampled bids still run through all two-digit endings. The last
+    // band has no upper bound; its row only stops the sweep at 6,000.00.
+    const Band bands[] = {
+        {100, 5, 1},       {500, 25, 1},      {2500, 50, 1},
+        {10000, 100, 1},   {25000, 250, 1},   {50000, 500, 1},
+        {100000, 1000, 1}, {250000, 2500, 7}, {500000, 5000, 7},
+        {600000, 10000, 7},
+    };
     const auto text = [](long long cents) {
         char out[32];
         std::snprintf(out, sizeof out, "%lld.%02lld", cents / 100, cents % 100);
         return std::string(out);
     };
     int wrong = 0;
-    for (long long current = 0; current <= 100000; ++current) {
-        long long step = 10000;
-        for (const Band& band : bands) {
-            if (current < band.below) {
-                step = band.step;
-                break;
-            }
-        }
+    const auto check = [&](long long current, long long step) {
         const long long minimum = current + step;
         // For a current bid of 10.00 the minimum is 10.50: Buy It Now at 10.49 caps it to 10.48,
         // at 10.50 or 10.51 it stays. The smallest step is 5 cents, so Buy It Now lies at least 4
@@ -104,6 +108,16 @@
                               << expected;
             }
         }
+    };
+    long long first = 0;
+    for (const Band& band : bands) {
+        const long long last = band.below - 1;
+        EXPECT_EQ(bid_increment(first), band.step) << text(first);
+        EXPECT_EQ(bid_increment(last), band.step) << text(last);
+        for (long long current = first; current < last; current += band.stride) check(current, band.step);
+        // On its own, as a stride may pass over the last cent of the band.
+        check(last, band.step);
+        first = band.below;
     }
     EXPECT_EQ(wrong, 0);
 }
